The test for clicks on and beside the about card only tries one panel size, so a click check tied to fixed coordinates would pass unnoticed. Cover a larger panel and one smaller than the card too, so that closing is shown to follow the card.

Each row of the table holds a point, `where`, and the expected outcome, `staysOpen`. The loop shows the panel and passes the point to `mouseUp`, but nothing in it sets a size, so all rows run on the panel as it was first laid out. The rows at 160, 178 and at 740, 400 pin the card's edges for that one layout. The card measures 580 x 470 and is centred in the panel's current size, so its edges move when the panel does. A `mouseUp` that compared against constants would satisfy every present row.

I give the row an optional width and height that default to 900 and 826, which is the size the present rows assume. Those rows can then stay as they are, and only the new ones name a size. A second test with its own table would repeat the loop for no gain. The loop has to call `setSize` for every row, because otherwise a row would inherit the size of the one before it. The trace should name the size as well, since the point 5, 5 now occurs twice with opposite outcomes.

At 1200 x 700 the card covers x 310 to 890 and y 115 to 585. The point 200, 400 lies on the card at 900 x 826, yet it must close the panel at the larger size. The point 310, 115 is the reverse: it is above the card at 900 x 826 and exactly the card's corner at 1200 x 700. I also want the right and bottom edges there, because the present rows treat both as outside.

At 40 x 30 the card reaches from -270 to 310 across and from -220 to 250 down, so it covers the whole panel. The point 5, 5 closes the panel at the default size but must leave it open here, and so must 39.5, 29.5 near the opposite corner. These expectations follow from the centring and from the rule that only a click outside the card closes it, so the panel itself should need no change.

@@ -276,6 +276,8 @@
     {
         juce::Point<float> where;
         bool staysOpen;
+        // The fixture's size, unless a case names another one.
+        int width = 900, height = 826;
     } cases[] {
         { { 450, 300 }, true },      // empty card between subtitle and link row
         { { 160, 178 }, true },      // top-left corner belongs to the card
@@ -285,10 +287,20 @@
         { { 159.5f, 400 }, false },
         { { 450, 760 }, false },     // over the footswitch
         { { 5, 5 }, false },
+        // On 1200 x 700 the card covers x 310 to 890 and y 115 to 585.
+        { { 310, 115 }, true, 1200, 700 },
+        { { 889.5f, 584.5f }, true, 1200, 700 },
+        { { 200, 400 }, false, 1200, 700 }, // on the card at the fixture's size
+        { { 890, 400 }, false, 1200, 700 },
+        { { 600, 585 }, false, 1200, 700 },
+        // The card covers the whole of a panel this small, so there is no outside to click.
+        { { 5, 5 }, true, 40, 30 },
+        { { 39.5f, 29.5f }, true, 40, 30 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.where.toString());
+        SCOPED_TRACE (c.where.toString() + " on " + juce::String (c.width) + " x " + juce::String (c.height));
+        panel.setSize (c.width, c.height);
         // An earlier case may have closed the panel, so each one starts by showing it again.
         panel.setVisible (true);
         panel.mouseUp (marlek::test::mouseEventAt (panel, c.where));
